The home screen's phone and tablet positions are hard to adjust. They are interleaved as pairs throughout the artwork and button setup, and the paper's y means its centre on phones but its top edge on tablets, so the same offset lands in different places on the two. I want each layout readable as a whole in one place, with every offset measured from a line that means the same thing on both devices. Nothing may move: artwork, text and buttons must appear exactly where they do today on phones and tablets.

The home screen has two layouts, and at present neither can be read on its own. addPaper() chooses between them with the pick lambda, which takes a phone position and a tablet position for each piece of artwork. setupMainMenuNode() does the same with the phone and tablet columns of ButtonRow. Anyone who wants to know what the tablet screen looks like has to collect the second half of each pair from two functions.

The more serious awkwardness is the value that connects these functions. The paper is anchored by its middle on phones and by its top edge on tablets, and addPaper() stores paper->getPositionY() as paperY in both cases. One field therefore carries two meanings, and the comment above the function warns that an offset tuned for one cannot be reused for the other. A warning like that shows that the data is shaped wrongly.

The helper on Frame has the same problem. phonePaperTop() adds half the paper's height to paperY, which gives the top edge only when paperY is the centre. On a tablet it gives a height half a paper above the real top. Today that result is computed and then dropped, because pick() and the rows evaluate both layouts. It does no harm now, but the next person who uses it in a tablet column gets a plausible number that is wrong.

Example values make this concrete. Take a phone with the screen centre at (320, 480) and a paper 700 high. paperY is 480, phonePaperTop() is 830, the description lands at 622 and the title at 480. Now take a tablet with the centre at (384, 512), the safe top at 1000 and the same paper. paperY is 880, which is the top edge, while phonePaperTop() answers 1230. The description is at 880 - 134 = 746 and the title at 880 - 280 = 600.

I want to describe a position as a horizontal distance from the centre line plus a vertical distance from a named line. Five lines cover what the present expressions use: the screen's centre, the safe top, the background's top, the paper's top and the paper's centre. A Guide enum names them and a Spot holds dx, guide and dy. Each layout then becomes one constant table of spots, kPhoneLayout and kTabletLayout, and the setup code asks for layout.title or layout.startButton without knowing the device.

The translation is mechanical once the two meanings of paperY are separated. A phone expression with phonePaperTop() is measured from PaperTop, and one with paperY from PaperCentre. On tablets the description and the title use paperY, which there is the top edge, so they too are measured from PaperTop. As a result, the description is 208 below the paper's top on phones and 134 below it on tablets, and these two numbers can finally be compared.

To find the lines, I generalise topOf() rather than branch on the device. Its formula already takes the anchor into account, so replacing the fixed 1.0f with a fraction gives any level on a node: 1 for the top edge and 0.5 for the middle. For the phone paper, the middle is the position plus zero, and the top is the position plus half the height. For the tablet paper, the top is the position plus zero. In the cases the layouts use, this gives the same values as the present expressions.

Frame is a private struct declared in the header, and I leave it alone. What I change is the value that addPaper() puts into paperY: it becomes the paper's centre on both devices. On the example tablet that is 530 instead of 880, and phonePaperTop() then returns 880, the true top edge. The method's name still says phone, but its result is now right on tablets too. Since the struct is private, no other class can depend on the old tablet value.

One alternative is to keep the pairs and add a second field for the tablet's top edge. That would need a header change and would leave the layouts interleaved. Another is to write a separate setup function for each device, but the frame names, names, z orders and handlers are common to both, so they would be duplicated. Only the coordinates, the artwork anchor and the header's reference line differ, so only those belong in the tables.

The header buttons deserve separate treatment. The home button's x is the same on both devices, and one headerY serves the header. Only its source differs: the background's top on phones and the safe top on tablets. I therefore store a single Guide for the header and leave the horizontal arithmetic as it stands. Repeating identical x offsets in both tables would invite them to drift apart.

Order matters inside addPaper(). The background's top is only known after the picture has been scaled, and the paper's lines only after the paper has been placed. The Guides object starts with the screen's own lines and gets the other three once both pictures are in position. The background and the paper are themselves placed from the screen centre or the safe top, so no spot is resolved before its guide has a value. The comment beside the object has to state this rule.

Exact equality is worth some care, because float sums can differ in the last bit when their terms are regrouped. Each spot is resolved as one reference plus one offset, the same single addition as now, with subtraction turned into adding a negative. The one regrouped value is phonePaperTop() on tablets, where half the height is subtracted and then added back. No tablet button is measured from the paper, and the tablet description and title use the level read directly from the node, so this cannot move anything.

An empty sprite still works. If the paper's frame is missing, its content height may be zero; then its top and its centre coincide at its position, just as they do under the present sums. The tables also need to compile as constants. Vec2's constructors and anchors are constexpr, and plain positional initialisers with a comment per row avoid relying on a newer language version for designated ones.

Tests should pin the positions of the named children on both devices, with the tablet answer supplied by the platform bridge. On the example phone, the start button belongs at (308, 373) and the jump button at (425, 722). On the example tablet, they belong at (366, 427) and (504, 317), and the character backdrop at (311, 1067). These numbers are the same under the present code and the new code, so such tests can be written first and should hold throughout. The comments that describe the paired columns and the double meaning of paperY must change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen in two passes and answers its buttons. init() copies the sound setting,
  * the tablet test and the language directory into the layer, then setupMainMenuNode() lets
- * addPaper() place the artwork and sets the buttons out from the positions it returns. Each
+ * addPaper() place the artwork and sets the buttons out from the positions it returns. The two
+ * layouts, for phones and for tablets, are the tables kPhoneLayout and kTabletLayout. Each
  * handler plays a click, then changes the scene through the director, switches the audio or passes
  * a share to the platform bridge. Start, records and language are guarded by flags against a
  * second tap. Music starts when the entering transition has finished and stops when the leaving
@@ -62,6 +63,58 @@
 // From one header button's right edge to the next one's: a 64-unit button and a gap.
 constexpr float kHeaderButtonStep = 74.0f;
 
+// The horizontal lines the layouts measure from. Each names the same line on phones and tablets,
+// whatever anchor the artwork has there.
+enum class Guide { ScreenCentre, SafeTop, BackgroundTop, PaperTop, PaperCentre };
+
+// A place on the screen: dx from the vertical centre line, dy from a guide, upwards positive.
+struct Spot {
+    float dx;
+    Guide guide;
+    float dy;
+};
+
+// The positions that differ between phones and tablets. The header buttons have the same x on
+// both, so the layout only names the guide they hang from.
+struct HomeLayout {
+    Vec2 artworkAnchor;  // of the background, the paper and the character's backdrop
+    Spot background, paper, characterBackdrop, description, title;
+    Guide header;
+    Spot startButton, jumpButton, recordButton, shareButton, moreAppsButton;
+};
+
+// Phones centre the artwork on the screen.
+constexpr HomeLayout kPhoneLayout{
+    Vec2::ANCHOR_MIDDLE,
+    {0, Guide::ScreenCentre, 0},       // background
+    {0, Guide::ScreenCentre, 0},       // paper
+    {-80, Guide::PaperCentre, -30},    // characterBackdrop
+    {0, Guide::PaperTop, -208},        // description
+    {0, Guide::PaperTop, -350},        // title
+    Guide::BackgroundTop,              // header
+    {-12, Guide::PaperCentre, -107},   // startButton
+    {105, Guide::PaperTop, -108},      // jumpButton
+    {-200, Guide::PaperCentre, -318},  // recordButton
+    {-10, Guide::PaperCentre, -318},   // shareButton
+    {190, Guide::PaperCentre, -318},   // moreAppsButton
+};
+
+// Tablets hang the artwork by its top edge from the safe top.
+constexpr HomeLayout kTabletLayout{
+    Vec2::ANCHOR_MIDDLE_TOP,
+    {0, Guide::SafeTop, 0},             // background
+    {0, Guide::SafeTop, -120},          // paper
+    {-73, Guide::SafeTop, 67},          // characterBackdrop
+    {0, Guide::PaperTop, -134},         // description
+    {0, Guide::PaperTop, -280},         // title
+    Guide::SafeTop,                     // header
+    {-18, Guide::ScreenCentre, -85},    // startButton
+    {120, Guide::ScreenCentre, -195},   // jumpButton
+    {-200, Guide::ScreenCentre, -310},  // recordButton
+    {-10, Guide::ScreenCentre, -310},   // shareButton
+    {190, Guide::ScreenCentre, -310},   // moreAppsButton
+};
+
 // The context's stored flag, always written as true alongside the field (the record scene reads
 // the field; the stored value only says the home scene has been left once).
 void setFromJumpButton(bool value) {
@@ -71,12 +124,46 @@
     DataManager::getInstance()->saveData(kFromJumpButtonKey, true, true);
 }
 
-// Top edge in the parent's coordinates: the part of the height above the anchor, scaled, added to
-// the position. At y 500 with height 200, scale 1.5 and a middle anchor this is 500 + 0.5 * 200 *
-// 1.5 = 650; with a top anchor it is the position itself. Rotation is not considered.
-float topOf(const engine::Node* node) {
-    return node->getPositionY() +
-           (1.0f - node->getAnchorPoint().y) * node->getContentSize().height * node->getScaleY();
+// Height of a level of the node in the parent's coordinates, whatever the anchor: fraction 1 is the
+// top edge, 0.5 the middle. The part of the height between the anchor and the level is scaled and
+// added to the position. At y 500 with height 200, scale 1.5 and a middle anchor the top is 500 +
+// 0.5 * 200 * 1.5 = 650; with a top anchor it is the position itself. Rotation is not considered.
+float levelOf(const engine::Node* node, float fraction) {
+    return node->getPositionY() + (fraction - node->getAnchorPoint().y) *
+                                      node->getContentSize().height * node->getScaleY();
+}
+
+// Where the guides lie on this screen, and the x of its centre line.
+struct Guides {
+    float centreX = Game::SCREEN_CENTER.x;
+    float screenCentre = Game::SCREEN_CENTER.y;
+    float safeTop = Game::SCREEN_SAFE_TOP;
+    // Filled in by the owner once the artwork is placed.
+    float backgroundTop = 0.0f, paperTop = 0.0f, paperCentre = 0.0f;
+
+    float heightOf(Guide guide) const {
+        switch (guide) {
+            case Guide::ScreenCentre:
+                return screenCentre;
+            case Guide::SafeTop:
+                return safeTop;
+            case Guide::BackgroundTop:
+                return backgroundTop;
+            case Guide::PaperTop:
+                return paperTop;
+            case Guide::PaperCentre:
+                break;
+        }
+        return paperCentre;
+    }
+
+    Vec2 at(const Spot& spot) const {
+        return Vec2(centreX + spot.dx, heightOf(spot.guide) + spot.dy);
+    }
+};
+
+const HomeLayout& layoutFor(bool tablet) {
+    return tablet ? kTabletLayout : kPhoneLayout;
 }
 
 }  // namespace
@@ -140,23 +227,21 @@
     return parent->addChild(std::move(button), kZButtons);
 }
 
-// Phones centre the artwork on the screen, while tablets hang it by its top edge from the safe
-// top. The paperY returned is therefore the paper's centre on phones but its top edge on tablets,
-// so an offset tuned for one cannot be reused for the other.
+// Places the artwork by the layout in use and returns where it ended up. The paperY returned is
+// the paper's centre on phones and tablets alike, although tablets anchor the paper by its top
+// edge, so phonePaperTop() gives the top edge on both.
 HomeScene::Frame HomeScene::addPaper() {
-    const Vec2 C = Game::SCREEN_CENTER;
-    const float T = Game::SCREEN_SAFE_TOP;
+    const HomeLayout& layout = layoutFor(tablet_);
     const engine::Size screen = Game::SCREEN_SIZE;
-    // Both arguments are worked out and one is dropped, so phonePaperTop() is also computed on
-    // tablets, where its result goes unused.
-    auto pick = [this](const Vec2& phone, const Vec2& tablet) { return tablet_ ? tablet : phone; };
-    const Vec2 anchor = tablet_ ? Vec2::ANCHOR_MIDDLE_TOP : Vec2::ANCHOR_MIDDLE;
+    // The background and the paper may only use the screen's own guides; theirs are set below.
+    Guides guides;
+    const Vec2 anchor = layout.artworkAnchor;
 
     // The background covers tall and wide screens alike, scaled evenly.
     engine::Sprite* background = addChild(frameSprite("bg_home.png"), kZBackground);
     background->setName("background");
     background->setAnchorPoint(anchor);
-    background->setPosition(pick(C, Vec2(C.x, T)));
+    background->setPosition(guides.at(layout.background));
     const engine::Size picture = background->getContentSize();
     // The larger ratio makes the picture at least as big as the screen both ways, and 1 stops it
     // from shrinking. A 640 by 960 picture on a 768 by 1024 screen has ratios 1.2 and about 1.07,
@@ -169,16 +254,19 @@
     engine::Sprite* paper = addChild(frameSprite("paper_home.png"), kZPaper);
     paper->setName("paper");
     paper->setAnchorPoint(anchor);
-    paper->setPosition(pick(C, Vec2(C.x, T - 120)));
-    // Measured after the scaling, since topOf() depends on it. The paper keeps its own scale, so
-    // half its content height is enough.
-    Frame frame{background->getPositionX(), topOf(background), paper->getPositionY(),
+    paper->setPosition(guides.at(layout.paper));
+    // Measured after the scaling, since levelOf() depends on it.
+    guides.backgroundTop = levelOf(background, 1.0f);
+    guides.paperTop = levelOf(paper, 1.0f);
+    guides.paperCentre = levelOf(paper, 0.5f);
+    // The paper keeps its own scale, so half its content height is enough.
+    Frame frame{background->getPositionX(), guides.backgroundTop, guides.paperCentre,
                 paper->getContentSize().height / 2};
 
     engine::Sprite* backdrop = addChild(frameSprite("humanbg.png"), kZCharacterBackdrop);
     backdrop->setName("characterBackdrop");
     backdrop->setAnchorPoint(anchor);
-    backdrop->setPosition(pick(Vec2(C.x - 80, frame.paperY - 30), Vec2(C.x - 73, T + 67)));
+    backdrop->setPosition(guides.at(layout.characterBackdrop));
 
     auto description = engine::Label::createWithTTF(
         LocalizedString("TITLE_DESC"), Game::getInstance()->fontFile, kDescriptionSize,
@@ -189,61 +277,60 @@
     description->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // On a phone with the paper centred at 480 and 700 high, its top is at 830: the description
     // lands at 622 and the title below at 480.
-    description->setPosition(
-        pick(Vec2(C.x, frame.phonePaperTop() - 208), Vec2(C.x, frame.paperY - 134)));
+    description->setPosition(guides.at(layout.description));
     addChild(std::move(description), kZDescription);
 
     engine::Sprite* title = addChild(frameSprite(localised("title.png")), kZTitle);
     title->setName("title");
     title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    title->setPosition(pick(Vec2(C.x, frame.phonePaperTop() - 350), Vec2(C.x, frame.paperY - 280)));
+    title->setPosition(guides.at(layout.title));
     return frame;
 }
 
 void HomeScene::setupMainMenuNode() {
     const Frame frame = addPaper();
     const Vec2 C = Game::SCREEN_CENTER;
-    const float T = Game::SCREEN_SAFE_TOP;
-    const float paperY = frame.paperY;
+    const HomeLayout& layout = layoutFor(tablet_);
+    Guides guides;
+    guides.backgroundTop = frame.backgroundTop;
+    guides.paperTop = frame.phonePaperTop();
+    guides.paperCentre = frame.paperY;
     // On phones the header follows the top of the scaled background, so a larger scale moves these
     // buttons up; tablets use the safe top.
-    const float headerY = tablet_ ? T : frame.backgroundTop;
+    const float headerY = guides.heightOf(layout.header);
 
     // The buttons and the logo sit on the menu node, over everything; the sound switch is the
     // one button beside it, on the layer.
     menu_ = addChild(engine::Node::create(), kZMenu);
     menu_->setName("menu");
 
-    // Each row carries both layouts and the address of the member that receives the button, so the
+    // Each row carries the button's place and the address of the member that receives it, so the
     // loop can fill the fields that handlers and getters use later.
     struct ButtonRow {
         Button** slot;
         const char* name;
         std::string normal, pressed;
-        Vec2 phone, tablet;
+        Vec2 position;
         void (HomeScene::*handler)();
     };
     const ButtonRow rows[] = {
         {&startButton_, "start", localised("btn_start_off.png"), localised("btn_start_on.png"),
-         Vec2(C.x - 12, paperY - 107), Vec2(C.x - 18, C.y - 85), &HomeScene::startBtnCallback},
+         guides.at(layout.startButton), &HomeScene::startBtnCallback},
         {&homeButton_, "home", "btn_header_home.png", "btn_header_home.png",
-         Vec2(C.x - kHeaderOffset, headerY), Vec2(C.x - kHeaderOffset, headerY),
-         &HomeScene::homeBtnCallback},
+         Vec2(C.x - kHeaderOffset, headerY), &HomeScene::homeBtnCallback},
         {&jumpButton_, "noEatFeatures", localised("btn_jump_clct_off.png"),
-         localised("btn_jump_clct_on.png"), Vec2(C.x + 105, frame.phonePaperTop() - 108),
-         Vec2(C.x + 120, C.y - 195), &HomeScene::noEatFeaturesBtnCallback},
+         localised("btn_jump_clct_on.png"), guides.at(layout.jumpButton),
+         &HomeScene::noEatFeaturesBtnCallback},
         // The row of three: records, share, more apps.
         {&recordButton_, "record", localised("btn_record.png"), localised("btn_record.png"),
-         Vec2(C.x - 200, paperY - 318), Vec2(C.x - 200, C.y - 310), &HomeScene::recordBtnCallback},
+         guides.at(layout.recordButton), &HomeScene::recordBtnCallback},
         {&shareButton_, "share", localised("btn_share.png"), localised("btn_share.png"),
-         Vec2(C.x - 10, paperY - 318), Vec2(C.x - 10, C.y - 310), &HomeScene::shareBtnCallback},
+         guides.at(layout.shareButton), &HomeScene::shareBtnCallback},
         {&moreAppsButton_, "moreApps", localised("btn_app.png"), localised("btn_app.png"),
-         Vec2(C.x + 190, paperY - 318), Vec2(C.x + 190, C.y - 310),
-         &HomeScene::moreAppsBtnCallback},
+         guides.at(layout.moreAppsButton), &HomeScene::moreAppsBtnCallback},
     };
     for (const ButtonRow& row : rows) {
-        *row.slot = addButton(menu_, row.normal, row.pressed, row.name,
-                              tablet_ ? row.tablet : row.phone, row.handler);
+        *row.slot = addButton(menu_, row.normal, row.pressed, row.name, row.position, row.handler);
     }
     // Set after the loop, which is what fills homeButton_. With this anchor the position is the
     // button's top left corner, so it hangs below headerY and grows towards the centre.
